The PrepareData tests check counts, logarithms, lives and failure flags, but not the least failure life that the prepared data report. Please pin down that value for mixed records, run-outs alone and NaN lives, because a wrong one could make early stopping unsound.

KeepsTheRecordsAndTheirFailureTest compares Count, log10Sa, N and failure with the source table, but it says nothing about LeastFailureLife. The header defines that value as the smallest N of a failure, +infinity without failures, and NaN when a failure's N is NaN. It is described as bounding every failure's density, so the likelihood that takes a stopAt probably relies on it to decide whether stopping is safe. If it is wrong, a cost could be cut off too early, and a failing cost comparison would not point to the cause.

I prefer to check the value directly on PrepareData instead of adding more tables to a cost comparison. For the edge records one expectation is enough: they hold a failure of zero cycles, so the least life is 0. That alone is weak, because 0.0 is also the member's default value, so a small separate table with positive lives is needed.

In that table the failures last 5e4, 3e3 and 7e3 cycles, and a run-out lasts 10. The expected result is 3e3. If PrepareData wrongly counted the run-out, it would report 10; the present assertions on counts and records would still accept that, whereas the new expectation fails. Placing 3e3 between the two other failures also catches code that simply keeps the first or the last one.

NaN needs care because an ordinary minimum can drop it, depending on the order of the comparison. I therefore set each record's life to NaN in turn. The three failures must give NaN whether they come first, in the middle or last, while a NaN life on the run-out must still give 3e3. A table of run-outs alone must give +infinity, even though its lives are finite. Each of these expectations follows from the documented contract, so only the tests have to change.

@@ -69,6 +69,7 @@
     const PreparedData data = PrepareData(table);
     ASSERT_EQ(data.Count(), 11);
     ASSERT_EQ(data.Records().size(), 11U);
+    EXPECT_EQ(data.LeastFailureLife(), 0.0);  // the failure of N = 0
     const bool failure[] = {true, false, true, true, false, false, true, false, false, true, false};
     for (std::size_t i = 0; i < 11; ++i) {
         const PreparedRecord& record = data.Records()[i];
@@ -81,6 +82,25 @@
     EXPECT_EQ(PrepareData(records.first(0)).Count(), 0);
     EXPECT_EQ(PrepareData(DataTable{}).Count(), 0);
     EXPECT_EQ(LogLikelihood(PrepareData(records.first(0)), -2, 10, 4), 0.0);
+}
+
+TEST(PrepareData, FindsTheLeastLifeOfAFailure) {
+    // The shortest life of all is a run-out's and does not count.
+    const DataTable table = {{100, 5e4, 1}, {200, 10, 0}, {200, 3e3, 1}, {250, 7e3, 1}};
+    EXPECT_EQ(PrepareData(table).LeastFailureLife(), 3e3);
+    // A NaN life makes the result NaN wherever the failure stands.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        DataTable withNan = table;
+        withNan[i].N = std::numeric_limits<double>::quiet_NaN();
+        const double least = PrepareData(withNan).LeastFailureLife();
+        if (IsFailure(table[i])) {
+            EXPECT_TRUE(std::isnan(least)) << "record " << i;
+        } else {
+            EXPECT_EQ(least, 3e3) << "record " << i;
+        }
+    }
+    const DataTable runOuts = {{100, 5e4, 0}, {200, 10, 0}};
+    EXPECT_EQ(PrepareData(runOuts).LeastFailureLife(), std::numeric_limits<double>::infinity());
 }
 
 // Records at the stress amplitudes given, in that order, all failures.
